The tests of control entries have no way to play a control whose object is not enterable, because the fixture's form runtime describes every object as one that is. So with the test runtime installed, nothing pins that leaving such a control goes through, whatever its text, with no alert and no stored value. Please let a test choose this, with fixtures enterable by default, and cover the case.

The Describe override of the test delegate copies fRuntime->target into the caller's target and then returns true unconditionally. The contract of Describe in the validation header is that false means the control's object is not enterable, so the fixture can only produce one of the two answers. The nearest existing coverage is the test that runs with both delegates at their defaults, whose comment says that an entry is then accepted without a target. That test has no target, no alert recorder and no list of stored values, so it cannot tell a check that was skipped from one that ran on an empty target.

I want the answer to be part of EntryRuntime, beside the target, because the tests already steer the delegate through that structure. A member named enterable that starts as true leaves the existing fixtures with the answer they get now. The alternative is a second delegate class for this one case, but it would have to repeat the recording of alerts and stores, and the test would have to install another delegate to switch between the two answers on the same target. When enterable is false, Describe returns before it writes the target, since a control that is not enterable has nothing to describe.

The new test needs a contrast, otherwise acceptance proves little. It sets up an integer target with the required list and a form, and first checks two texts while the object is enterable. "40000" does not fit an integer and is refused with list 80, item 3. "9" converts but lies outside the required values, so it is refused with list 122, item 1. With the present Describe these refusals are the only outcome a test can get for these two texts on that target when the entry is not quiet. Once enterable is false, both texts are accepted and the alert list, cleared beforehand, stays empty.

"15" belongs in the same loop for a different reason. It is a valid entry, so an enterable object would store 15. For an object that is not enterable it must be accepted as well, yet leave stored empty. The two invalid texts alone would not show this, because a refused entry is not stored anyway. After the loop the test makes the object enterable again and expects "15" to be stored as the integer 15, which shows that the target was usable all along and that only the flag made the difference.

I also check that the form's checkingLevel is 0 after the unchecked entries, because an early exit is a typical place to leave a nesting count raised. The code under test probably returns as soon as Describe answers false, which is what the comment on the default delegates suggests. I keep to entries that are not quiet, since a quiet entry suppresses alerts by itself and would make the empty alert list say less. No production code has to change for this.

@@ -61,6 +61,9 @@
     std::map<int16_t, std::vector<ChoiceItem>> lists;
     std::vector<Alert> alerts;
     EntryTarget target;
+    // Returned by Describe() as its result. When false the target is not handed over, as for a
+    // control whose object takes no entry.
+    bool enterable = true;
     // Returned by EditedText() as its result. The edit's text is handed over either way, so a test
     // sets this flag to decide whether that text counts.
     bool hasEdit = false;
@@ -105,6 +108,8 @@
     // as the object; there is one target per runtime.
     bool Describe(void*, EntryTarget* target) override
     {
+        if (!fRuntime->enterable)
+            return false;
         *target = fRuntime->target;
         return true;
     }
@@ -492,6 +497,35 @@
     EXPECT_EQ(fRuntime.stored.size(), 3u) << "a list object is accepted without a value";
 }
 
+// The same target is used throughout, so the different outcomes come from the enterable flag alone.
+TEST_F(EntryValidationTest, ObjectsThatAreNotEnterableAreAcceptedUnchecked)
+{
+    FormContext form;
+    fRuntime.target.type = kEntryInteger;
+    fRuntime.target.form = &form;
+    fRuntime.target.constraints = Lists(kRequired, -1);
+    // One text fails the conversion, the other the required list.
+    EXPECT_FALSE(AcceptControlEntry(nullptr, false, 0, "40000"));
+    EXPECT_FALSE(AcceptControlEntry(nullptr, false, 0, "9"));
+    EXPECT_EQ(fRuntime.alerts, (std::vector<Alert>{ { 80, 3, "" }, { 122, 1, "" } }));
+
+    fRuntime.alerts.clear();
+    fRuntime.enterable = false;
+    // "15" would pass every check; it is here to show that a valid text is not stored either.
+    for (const char* text : { "40000", "9", "15" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(AcceptControlEntry(nullptr, false, 0, text));
+    }
+    EXPECT_TRUE(fRuntime.alerts.empty());
+    EXPECT_TRUE(fRuntime.stored.empty());
+    EXPECT_EQ(form.checkingLevel, 0);
+
+    fRuntime.enterable = true;
+    EXPECT_TRUE(AcceptControlEntry(nullptr, false, 0, "15"));
+    ASSERT_EQ(fRuntime.stored.size(), 1u);
+    EXPECT_EQ(fRuntime.stored[0].integer, 15);
+}
+
 // Runs outside the fixture because it needs both delegates at their defaults. An entry is then
 // accepted without a target, and no text can be read from an edit.
 TEST(EntryValidationUnsetTest, NoFormRuntimeAcceptsAndStoresNothing)
